The account status tests never put a domain controller's answer under load from several threads. The FakePlatform stand-in, which has the controllers, keeps its counts and its record of asked SIDs without any protection, although platform implementations must allow calls from several threads at once. Make that stand-in safe to share between threads, let its controllers answer slowly on request, and cover chunks resolved at once across the answering, unreachable, unlocatable, unknown and local domains. Otherwise a mistake in how threads share what they learn about controllers could go unnoticed. The existing checks must stay as strict as they are.

The interface that FakePlatform implements says that implementations must allow calls from several threads at once. FakePlatform does not keep to that. DomainName and LocateController both do a plain ++domainQuestions, and LookupAt does ++controllerCalls and then inserts into askedAt[controller], which is a std::map of std::set. None of this is guarded, so two threads in LookupAt at the same moment are a data race on the map and on the counter.

This matters because the test that resolves chunks on several threads probably never reaches a controller. The stand-in defined just above it has a LookupAt that returns an empty answer and no more. The path where threads share what they learn about controllers is therefore left to tests that use one thread. DomainAuthorities exists for that sharing, and its header promises that it is safe between threads, so a test should exercise it there.

The first need is a stand-in that several threads can use. I add one std::mutex beside the records it guards, and take it in DomainName, LocateController and the recording part of LookupAt. LookupAt only reads corpNames after that, and concurrent lookups in a map that nobody changes are safe, so the answer itself needs no lock.

I considered turning the two counters into std::atomic<int> instead. That would not help askedAt, which needs a lock in any case, and existing checks compare the counters with plain integers. One mutex for all three records keeps their types as they are, so code that reads them after the work is finished still compiles and sees the same values.

The second need is overlap. A stand-in that answers immediately makes it likely that one thread finishes its question before another begins. I therefore add controllerDelayMs, which is 0 by default, and LookupAt sleeps for that long when it is set. The sleep comes after the lock is released. If the lock were held during the sleep, the controller questions would run one after another, and the delay would defeat its own purpose.

The threaded test already contains the loop I need: workers take the next index, resolve from the last chunk backwards, add up the counts, are joined, and then FinishResolve runs. Copying this into a second test would give two versions to keep in step. I move it into ResolveOnThreads, which takes the lookup and the thread count and returns the sum of resolved identifiers. The existing test still compares that sum with kAccounts, and its assertions on PendingIds and on the chunk count stay in front of the call.

The new test uses six domains: the one whose controller answers, the one whose controller is unreachable, the one without a controller to locate, an unknown one, this machine's own and BUILTIN. Each gets the twelve numbers 1100 to 1111, which makes 72 identifiers. The expected status is written in the table and not copied from a run on one thread. A fault that affects both ways of resolving would then still fail the test.

Take S-1-5-21-1-1-1-1105 as one example. corpNames holds it, so the answering controller names it, and the test expects Resolved with the stored account name. Its neighbour S-1-5-21-1-1-1-1106 is not in corpNames, so that controller answers nullopt, and the test expects Deleted with an empty name. In the present LookupAt, two threads bringing these two SIDs would both insert into the same set without a lock, which is undefined behaviour. With the lock, both SIDs are recorded reliably.

Take S-1-5-21-3-3-3-1100 as the other example. LookupAt throws RPC_S_SERVER_UNAVAILABLE for any controller other than the answering one, so this account must be Unverified. The lookup must also keep a failure with that number. Whichever chunk reaches the unreachable controller first, the number is the same, so this check does not depend on the order in which the threads run.

The number of questions to the unreachable controller needs care. On one thread it is asked once, because DomainAuthorities does not ask a controller again after it has failed. On several threads, more than one worker can set out before the first failure is known, so expecting exactly one would be wrong. A worker that has seen the failure itself must not ask again, however, so the count lies between one and the number of threads. With at most six threads and twelve SIDs in that domain, this bound is a real restriction.

That bound counts SIDs in askedAt, so it equals the number of calls only if a chunk holds at most one SID of that domain. I arrange this by queueing all six domains for one number before moving to the next number. Any run of up to six consecutive identifiers then has each domain at most once. The chunk sizes in the test are 1 and 5, and both satisfy this.

The same arrangement lets me check controllerCalls exactly. The answering controller gets one call for each of its twelve SIDs, and the unreachable one gets as many calls as it has recorded SIDs. The total must be twelve plus that number. The set recorded for the answering controller must also equal its twelve SIDs exactly, which shows that no account was skipped and that none from another domain was sent to it.

I do not assert domainQuestions in the new test. The header says that the authorities are found once per load, but whether two threads can both ask about a domain before either has stored the answer depends on how DomainAuthorities holds its lock, and that still has to be checked. The count is already pinned for one thread. Here it only needs to be safe to increment, and the test should not fail because of a guess about locking.

The running time stays small. The delay is 5 milliseconds, and each case has twelve calls to the answering controller and at most six to the other one, spread over two to six threads. Tests that leave controllerDelayMs alone skip the sleep altogether and get the same answers and errors as before. The new direct use of std::mutex also calls for its header among the includes.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <thread>
 #include <map>
+#include <mutex>
 #include <set>
 
 #include "TestDb.h"
@@ -45,6 +46,8 @@
     std::map<std::wstring, std::set<std::wstring>> askedAt;  // controller -> SIDs it was asked for
     int domainQuestions = 0;  // DomainName and LocateController calls
     int controllerCalls = 0;
+    std::mutex recording;         // guards askedAt and both counters while threads ask at once
+    DWORD controllerDelayMs = 0;  // how long a controller takes to answer; others may ask meanwhile
 
     Answers LookupLocal(const std::vector<void*>& sids) override
     {
@@ -55,21 +58,28 @@
     Bytes AccountDomainSid() override { return SidBytes(kMachineDomain); }
     std::wstring DomainName(void* domainSid) override
     {
+        const std::lock_guard<std::mutex> lock(recording);
         ++domainQuestions;
         const auto it = domains.find(TextOf(domainSid));
         return it == domains.end() ? L"" : it->second;
     }
     std::wstring LocateController(const std::wstring& domain) override
     {
+        const std::lock_guard<std::mutex> lock(recording);
         ++domainQuestions;
         const auto it = controllers.find(domain);
         return it == controllers.end() ? L"" : it->second;
     }
     Answers LookupAt(const std::wstring& controller, const std::vector<void*>& sids) override
     {
-        ++controllerCalls;
-        for (void* sid : sids)
-            askedAt[controller].insert(TextOf(sid));
+        {
+            const std::lock_guard<std::mutex> lock(recording);
+            ++controllerCalls;
+            for (void* sid : sids)
+                askedAt[controller].insert(TextOf(sid));
+        }
+        if (controllerDelayMs)
+            Sleep(controllerDelayMs);
         if (controller != L"\\\\dc1.corp")
             ThrowWin32(RPC_S_SERVER_UNAVAILABLE, L"LsaOpenPolicy");
         return Answer(corpNames, sids);
@@ -274,6 +284,26 @@
     Answers LookupAt(const std::wstring&, const std::vector<void*>&) override { return {}; }
 };
 
+// Resolves every pending chunk on this many threads, makes the answers readable and returns
+// how many identifiers the chunks held together.
+size_t ResolveOnThreads(AccountLookup& lookup, unsigned threads)
+{
+    const size_t chunks = lookup.PendingChunks();
+    std::atomic<size_t> next{0};
+    std::atomic<size_t> resolved{0};
+    std::vector<std::thread> workers;
+    for (unsigned t = 0; t < threads; ++t)
+        workers.emplace_back([&] {
+            // From the last chunk backwards, so that later chunks are answered first.
+            for (size_t i; (i = next++) < chunks;)
+                resolved += lookup.ResolveChunk(chunks - 1 - i);
+        });
+    for (std::thread& worker : workers)
+        worker.join();
+    lookup.FinishResolve();
+    return resolved.load();
+}
+
 // Chunks resolved on several threads at once, in any order, give each account the names and
 // status that resolving them one after the other gives, and the failure of the first failing
 // chunk in order, even when a later one fails first.
@@ -313,20 +343,9 @@
         ASSERT_EQ(many.PendingIds(), kAccounts);
         const size_t chunks = many.PendingChunks();
         ASSERT_EQ(chunks, (kAccounts + kChunk - 1) / kChunk);
-        std::atomic<size_t> next{0};
-        std::atomic<size_t> resolved{0};
-        std::vector<std::thread> workers;
-        for (unsigned t = 0; t < c.threads; ++t)
-            workers.emplace_back([&] {
-                // From the last chunk backwards, so that later chunks are answered first.
-                for (size_t i; (i = next++) < chunks;)
-                    resolved += many.ResolveChunk(chunks - 1 - i);
-            });
-        for (std::thread& worker : workers)
-            worker.join();
-        many.FinishResolve();
-
-        EXPECT_EQ(resolved.load(), kAccounts);
+        const size_t resolved = ResolveOnThreads(many, c.threads);
+
+        EXPECT_EQ(resolved, kAccounts);
         EXPECT_EQ(many.PendingIds(), 0u);
         for (size_t i = 0; i < ids.size(); ++i) {
             EXPECT_EQ(many.Status(ids[i]), one.Status(ids[i])) << i;
@@ -338,6 +357,62 @@
         ASSERT_EQ(many.Failure().has_value(), one.Failure().has_value());
         if (one.Failure())
             EXPECT_EQ(many.Failure()->Number(), one.Failure()->Number());
+    }
+}
+
+// Controllers asked by several threads at once decide each account as they do for one thread:
+// CORP's hears of all its accounts, and no thread asks DOWN's a second time.
+TEST(AccountStatus, ControllersAskedAtOnceDecideEachAccount)
+{
+    using enum AccountStatus;
+    const struct {
+        std::wstring prefix;
+        AccountStatus unnamed;  // the status of an account nobody names
+    } domains[] = {
+        {L"S-1-5-21-1-1-1-", Deleted},        // CORP
+        {L"S-1-5-21-3-3-3-", Unverified},     // DOWN
+        {L"S-1-5-21-2-2-2-", Unverified},     // LOST
+        {L"S-1-5-21-4-4-4-", Unverified},     // not known here
+        {L"S-1-5-21-100-200-300-", Deleted},  // this machine
+        {L"S-1-5-32-", Deleted},              // BUILTIN
+    };
+    constexpr size_t kRids = 12;  // from 1100; CORP's controller names 1105
+    const struct {
+        size_t chunk;  // below the number of domains: at most one account of each in a chunk
+        unsigned threads;
+    } cases[] = {{1, 2}, {1, 6}, {5, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("chunk " + std::to_string(c.chunk) + ", threads " + std::to_string(c.threads));
+        auto platform = std::make_shared<FakePlatform>();
+        platform->controllerDelayMs = 5;
+        AccountLookup lookup({}, c.chunk, platform);
+        std::vector<std::wstring> texts;
+        std::vector<AccountLookup::SidId> ids;
+        std::set<std::wstring> corpSids;
+        for (size_t rid = 1100; rid < 1100 + kRids; ++rid) {
+            corpSids.insert(domains[0].prefix + std::to_wstring(rid));
+            for (const auto& d : domains) {
+                texts.push_back(d.prefix + std::to_wstring(rid));
+                ids.push_back(lookup.Add(SidBytes(texts.back())));
+            }
+        }
+        EXPECT_EQ(ResolveOnThreads(lookup, c.threads), ids.size());
+
+        for (size_t i = 0; i < ids.size(); ++i) {
+            const auto named = platform->corpNames.find(texts[i]);
+            const bool known = named != platform->corpNames.end();
+            EXPECT_EQ(lookup.Status(ids[i]), known ? Resolved : domains[i % std::size(domains)].unnamed)
+                << ToUtf8(texts[i]);
+            EXPECT_EQ(lookup.Name(ids[i]).name, known ? named->second.name : L"") << ToUtf8(texts[i]);
+        }
+        EXPECT_EQ(platform->askedAt[L"\\\\dc1.corp"], corpSids);
+        // Threads may set out for DOWN's controller together, but none returns to it.
+        const size_t down = platform->askedAt[L"\\\\dc9.down"].size();
+        EXPECT_GE(down, 1u);
+        EXPECT_LE(down, c.threads);
+        EXPECT_EQ(platform->controllerCalls, static_cast<int>(kRids + down));
+        ASSERT_TRUE(lookup.Failure());
+        EXPECT_EQ(lookup.Failure()->Number(), RPC_S_SERVER_UNAVAILABLE);
     }
 }
 
